When staff take back a dish and choose 其他 as the reason, the refund records just that word, so nobody can tell later what went wrong. Let them say what happened in a short line of up to 50 characters, offered in the refund dialog while 其他 is chosen. The refund should then carry the explanation together with the reason, reading like 其他（上菜太慢）. The explanation is optional: 其他 without one must go out as it does today, and so must the other three reasons, even if something was typed before switching.

The refund dialog builds one radio button per entry of refundReasons(), puts them into a QButtonGroup and ticks the first. When the refund is confirmed, the handler takes the text of the checked button as the reason, falling back to the first entry if none is checked. So the reason can only be one of four fixed texts: 出品问题, 顾客要求, 下错单 or 其他.

The first three say something about the refund. 其他 says only that none of the three fits, which is exactly the case where a record needs more words. According to the PaymentService header, the cancel reason is kept on the line and in the refund's cash-book remark, so whoever goes through the cash book later finds a refund marked 其他 with no explanation. The cause is in the dialog, which has no place to type anything.

I want a single-line QLineEdit directly beneath the radio buttons. 其他 is the last entry, so the field ends up right under the reason it belongs to. I considered a text field that is always present as a general remark, but for 下错单 it would be one more thing to read past, and it would raise the question of how a remark combines with a reason that is already clear. Showing the field only while 其他 is ticked keeps the dialog as it opens today, because 出品问题 is the reason ticked at the start.

For the switching I use the group's buttonToggled signal rather than a connection on each radio button. The group already knows all the reasons, and one handler that reacts only to the 其他 button is enough: it shows the field when that button becomes checked and hides it when it becomes unchecked. Showing it also moves the focus there, so that staff can type at once. The dialog is laid out by a QVBoxLayout, so it should grow to make room for the field.

The explanation has to travel inside the existing reason string, because the client's refund call takes only texts for the reason and the cancel reason, and a separate value would mean changing the data client and the station's routes. I keep 其他 at the front and put the detail in full-width brackets after it. Sending the typed text alone would lose the fact that none of the standard reasons applied, and anyone scanning the records for 其他 would no longer find these refunds.

Take a cashier who ticks 其他 because a dish came too late. Today the reason is 其他 and there is nowhere to say more. With the field, typing 上菜太慢 makes the reason 其他（上菜太慢）. If the cashier ticks 下错单 instead, the result is 下错单 both before and after the change, because the composing function returns every reason other than 其他 unchanged.

The explanation stays optional. Forcing it would block a refund at a busy counter and would change what an untouched 其他 does today. I run the typed text through simplified(), so a field holding three blanks counts as empty and the reason stays the bare 其他, not 其他 followed by empty brackets. The same call turns line breaks from pasted text and runs of blanks into single blanks, which suits a reason meant for one line. Inserting both parts with the two-argument form of arg also means that a percent sign followed by a digit in the typed text is not taken for a placeholder.

Switching back and forth needs some care. If someone types an explanation under 其他 and then ticks 顾客要求, the field disappears but keeps its text. That is useful if they return to 其他, and harmless otherwise, because the text is used only when 其他 is the ticked reason at the moment of confirming. The reason is put together before runGuardedWrite is called, so the write works with a finished string and does not read the field while the refund is under way.

I limit the field to 50 characters, which is enough for a short sentence and keeps the cash-book remark manageable. The word 其他 now matters in three places, namely the list, the handler that shows the field and the function that composes the reason, so it becomes a named constant that all three share. The comment above refundReasons() says that the chosen text is sent with the refund, and it needs to mention the typed addition. What the Return key does in the new field depends on which button ButtonRow makes the default, and that still has to be checked.

A test should open the dialog and check that the field is hidden at first, appears when 其他 is ticked and disappears again with another reason. It should then confirm once with 其他 and 上菜太慢 and expect the stored cancel reason 其他（上菜太慢）, once with 其他 and only blanks and expect 其他, and once with text typed under 其他 before switching to 下错单 and expect 下错单.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 const QString kPaid = QStringLiteral("已支付");
 const QColor kGreen = Theme::kSuccess;
 const QColor kBlue = Theme::kInfo;
+
+// The refund reason that explains nothing by itself; while it is ticked, the refund dialog offers
+// a field for what happened.
+const QString kOtherReason = QStringLiteral("其他");
+// The longest explanation that field takes, in characters: a short sentence, as a reason is shown
+// on a single line.
+constexpr int kReasonDetailMax = 50;
 
 // A label of outside or fixed text with its role in the theme's sheet ("" for none).
 QLabel* plain(const QString& text, QWidget* parent, const QString& name = {}, const char* role = "")
@@ -153,6 +161,21 @@
     return QStringLiteral("退款 %1（%2）").arg(amount, PaymentService::storedMethod(method));
 }
 
+// The reason a refund is sent with: the ticked one as it stands, and for 其他 what was typed along
+// with it, as in 其他（上菜太慢）. The word stays in front, so these refunds can still be told from
+// those with a standard reason.
+QString reasonText(const QString& ticked, const QString& typed)
+{
+    if (ticked != kOtherReason)
+        return ticked;
+    // Line breaks from pasted text and runs of blanks become single blanks; blanks alone count as
+    // nothing typed.
+    const QString detail = typed.simplified();
+    if (detail.isEmpty())
+        return ticked;
+    return QStringLiteral("%1（%2）").arg(ticked, detail);
+}
+
 } // namespace
 
 // A label from this list goes to payOrder unchanged as the payment method, and showPayDialog
@@ -167,11 +190,12 @@
 }
 
 // The first entry is the one ticked when the refund dialog opens, and the chosen text is sent with
-// the refund, so both order and wording matter.
+// the refund, so both order and wording matter. The last one may be followed by an explanation
+// (reasonText), whose field stands right below it in the dialog.
 const QStringList& OrderDetailPage::refundReasons()
 {
     static const QStringList list { QStringLiteral("出品问题"), QStringLiteral("顾客要求"),
-        QStringLiteral("下错单"), QStringLiteral("其他") };
+        QStringLiteral("下错单"), kOtherReason };
     return list;
 }
 
@@ -690,6 +714,22 @@
         group->addButton(r);
         col->addWidget(r);
     }
+    // What happened, in the staff's own words. It starts hidden, since another reason is ticked
+    // when the dialog opens.
+    auto* otherText = new QLineEdit(dlg);
+    otherText->setObjectName(QStringLiteral("refund_other_text"));
+    otherText->setPlaceholderText(QStringLiteral("具体原因（选填）"));
+    otherText->setMaxLength(kReasonDetailMax);
+    otherText->hide();
+    col->addWidget(otherText);
+    // Hiding keeps the text, so it is still there when 其他 is ticked again.
+    connect(group, &QButtonGroup::buttonToggled, otherText, [otherText](QAbstractButton* button, bool on) {
+        if (button->text() != kOtherReason)
+            return;
+        otherText->setVisible(on);
+        if (on)
+            otherText->setFocus();
+    });
     // The house foot: 取消 plain on the left (it rejects), the refund filled in red on the right.
     auto* buttons
         = new ButtonRow(QStringLiteral("取消"), QStringLiteral("确认退菜"), dlg, Theme::Kind::Danger);
@@ -739,8 +779,11 @@
             Notices::error(refusal());
             return;
         }
-        const QString reason
+        const QString ticked
             = group->checkedButton() ? group->checkedButton()->text() : refundReasons().first();
+        // Put together here, so that the write below holds a finished text and never reads the
+        // field.
+        const QString reason = reasonText(ticked, otherText->text());
         // Uses self and dialog rather than the bare pointers, because page and dialog may both be
         // gone when the refund's answer comes.
         runGuardedWrite(confirm, [=]() -> QCoro::Task<void> {
